After a run that fails part-way, update_components_json can lose what it is meant to preserve. If the record at `path` exists but cannot be opened or read to the end, it is treated like a missing one: the file is replaced by a record of this run's components alone, and the call reports success. The entries of every other role are gone.

In that case the update should fail with the cause and leave the file untouched, and no read error should escape as an exception. A missing record, or one that is not a JSON object, should be handled as today.

update_components_json exists for the run that stops half-way: some components are already replaced, the others are still the old ones, and the record has to describe both. It therefore starts from the old file and puts the new entries over it. The comment in the merge loop states the rule with an example: a record of a and b, updated with b and c, ends as a, new b, c. That rule only holds if the old entries are really available.

The present code does not make sure of that. It calls fs::exists, opens an std::ifstream without testing whether the open succeeds, and passes the stream to Json::parse with exceptions disabled. If the open fails, the parser sees an empty input and returns a discarded value. is_object is then false and `out` stays the empty object it was initialised with. From there on, a record that cannot be opened is handled exactly like one that was never written.

Take a record holding a and b whose mode denies reading to this user, and an update that installs only b. Today the stream does not open, `out` is {}, the merge adds b, and write_file_atomically renames a file containing only b over the old one. The rename needs write permission on the folder, not on the old file, so it can succeed, and the function returns success. The entry for a is lost although a still lies in `dir`. With the new code the failed open returns an error, nothing is written, and the old file still holds a and b.

There are two related cases. fs::exists also returns false when the lookup itself fails, and the code never looks at `ec`, so a failed lookup counts as absence too. The other is the position of the parse: it stands before the try block. The JSON library probably reads from the stream buffer directly, and some standard libraries throw from there on a read error, for instance when `path` is a directory. Such an exception would leave a function that promises a Result.

The fix is to separate two questions that are answered together today: whether the bytes could be read, and whether they are a record. I put the first into a helper, read_record, which returns Result<std::string>. It returns the text {} when there is no file, the content when it could be read in full, and an Error otherwise. The second question stays in update_components_json, which parses the text and checks is_object as before.

I considered letting the helper return the parsed Json inside a Result. I decided against it because the JSON type has very permissive implicit conversions, and wrapping it in std::expected invites ambiguous overloads on return. A string has no such problem. Parsing from a string instead of a stream also means that the parser can no longer run into a read error.

To detect an incomplete read I ask fs::file_size for the length, allocate a string of that length and require in.read to fill it. istream::read turns an exception from the stream buffer into a stream state, and it sets failbit when fewer bytes arrive than requested, so a single test covers both kinds of standard library. fs::file_size also reports an error for a directory, so that case ends before the open. An empty file has size 0, the read of zero bytes succeeds, and the empty text is then rejected by the parser, so it starts afresh as it does today.

Content that was read but is not a JSON object keeps its present treatment: it is replaced by a record of this run's components. Such a file contains no entries that could be merged, and refusing it would block every later update until somebody deletes the file. The difference from a denied read is that here we know there is nothing to preserve, whereas a denied read tells us nothing about the entries.

The error should help whoever receives it, so it carries a fixed message, a kind and a detail. The kind comes from error_kind_of_errno, which system/disk.h already declares for errno values, so a denied read should be reported as a permission problem. The detail gives the system's text followed by the path. For a failed open I take errno right after constructing the stream. The standard does not strictly guarantee that value, but the usual implementations set it, and it affects only the text and the kind, not the decision to fail.

I move the whole body of update_components_json into the existing try block, so an allocation failure while reading the old file is also returned as a value. The old record is read first, before the new entries are built. The step that builds the text with components_json_text and parses it again stays as it is. It looks redundant, but it gives role names the same replacement of invalid bytes that the old file went through, so an entry with such a name still matches its earlier version.

The same dump call, with the replacing error handler, stands in three places. Now that the record has one function that reads it, I give it one that writes its text, record_text, and use it in components_json_text, component_records_text and the update. The arguments are identical, so the output is identical. The remark about the strict handler throwing on a path that is not UTF-8 moves there, where it applies to all three.

Tests should cover the directory case, because it needs no special user: create a directory at `path`, call the update, and expect an error and no exception, with the directory still there. A record with mode 000 should give an error and keep its bytes, but that test must be skipped when it runs as root. The unchanged results also deserve a check: a missing file gives only the installed components, garbage is replaced, and a and b updated with b and c gives a, new b, c. The callers of the update still have to be checked for how they treat an error, since they now get one where they got success before.

@@ -2,10 +2,14 @@
  * Turns component lists into compact JSON keyed by role and replaces record files on disk through
  * write_file_atomically. One text builder derives each path from a folder, the other keeps the
  * path the component carries; both share to_json. The merging update feeds the first builder's
- * text back through the parser, so a full write and a partial one follow the same path rule.
+ * text back through the parser, so a full write and a partial one follow the same path rule. It
+ * fails and leaves the old file alone when that file exists but cannot be read, since the entries
+ * it would have to keep are then unknown.
  */
 #include "install/records.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +27,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one written form of a record: compact, invalid bytes replaced by U+FFFD. With the default
+// strict handler, dump would throw on a path that is not UTF-8.
+std::string record_text(const Json& records) {
+  return records.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::unexpected<Error> record_unreadable(const fs::path& path, const std::error_code& ec) {
+  return fail("Cannot read the component record", error_kind_of_errno(ec.value()),
+              fmt::format("{}: {}", ec.message(), path.string()));
+}
+
+// The whole content of the record at `path`, or the text of an empty one when there is no file.
+// Whether the content is a record at all is left to the caller; an error means that it is not
+// known what the file holds.
+Result<std::string> read_record(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // A lookup that fails says nothing about the file, so it must not pass for a missing one.
+    if (ec) {
+      return record_unreadable(path, ec);
+    }
+    return std::string("{}");
+  }
+  // Also refuses a directory, which some standard libraries would open and read as empty.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return record_unreadable(path, ec);
+  }
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return record_unreadable(path, std::error_code(errno, std::generic_category()));
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Fewer bytes than the file has set the stream's fail state, as a read error does.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return record_unreadable(path, std::make_error_code(std::errc::io_error));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +98,7 @@
     record.path = p.string();
     out[component.role] = to_json(record);
   }
-  // With the default strict handler, dump would throw on a path that is not UTF-8.
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return record_text(out);
 }
 
 std::string component_records_text(std::span<const LocalComponent> components) {
@@ -62,7 +106,7 @@
   for (const auto& component : components) {
     out[component.role] = to_json(component);
   }
-  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return record_text(out);
 }
 
 Result<void> write_components_json(const fs::path& path, const fs::path& dir,
@@ -78,23 +122,25 @@
 
 Result<void> update_components_json(const fs::path& path, const fs::path& dir,
                                     std::span<const LocalComponent> installed) {
-  Json out = Json::object();
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    Json old = Json::parse(in, nullptr, false);
-    if (old.is_object()) {
-      out = std::move(old);
+  try {
+    // Without the old entries the file could only be cut down to this run's components, so a
+    // record that cannot be read stays as it is.
+    const auto old = read_record(path);
+    if (!old) {
+      return fail(old.error());
     }
-  }
-  try {
+    Json out = Json::parse(*old, nullptr, false);
+    // Content that is no JSON object has no entries to keep; the record starts afresh.
+    if (!out.is_object()) {
+      out = Json::object();
+    }
     const Json fresh = Json::parse(components_json_text(dir, installed));
     // Roles not installed in this run keep their old entries: a record of a and b updated with b
     // and c ends as a, new b, c.
     for (const auto& [role, record] : fresh.items()) {
       out[role] = record;
     }
-    return write_file_atomically(path, out.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return write_file_atomically(path, record_text(out));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
